The menu commands have no keyboard shortcuts, so operators need the mouse or menu navigation for routine work. New, Open, Save and Help should answer to the platform's usual keys, and Exit to Ctrl+Q, with each key shown in the menu. Holding a key must not repeat its command.

`buildMenuAndToolbar` creates one `QAction` per entry of `kCommands` and gives it an icon, a text, a tooltip, its id as data and an object name. It never sets a shortcut, so the action's key sequence stays empty. Pressing Ctrl+S in the main window therefore does not trigger the Save action, although the `triggered` connection to `runCommand` is already in place.

I set the shortcut on the action itself, because the action is what the menu shows and what `triggered` comes from. A key press then takes the same path as a click. A separate `QShortcut` per command would need its own connection, and the menu item would not display the key. The table entries would be a natural home for the keys, but `kCommands` probably lives in a shared header, so a small `switch` over `CommandId` keeps the change local. For New, Open, Save and Help I take Qt's standard keys, which follow platform conventions. For Exit I spell out Ctrl+Q, because `QKeySequence::Quit` has no binding on Windows.

Two cases need care. Qt lets an action's shortcut auto-repeat by default, so a held Ctrl+N could run New again and again; I turn that off for these actions. `WebSite` and `About` have no customary key, so they get an empty sequence, which is the same as having none. The tooltip is set explicitly from `c.tooltip`, so the new key does not alter the action's tooltip. Qt does not deliver a window shortcut to a disabled window, so a dialog or exchange that disables the main window should also block these keys.

For `CommandId::Save`, `shortcut()` is empty now and becomes the platform's save key, Ctrl+S on Windows and Linux. For `CommandId::About` it is empty both before and after. Existing tests call `runCommand` directly, which bypasses the action, so a new test should find the actions by their `command%1` object names. It should check the five sequences, the two empty ones and that `autoRepeat()` is false.

@@ -45,6 +45,21 @@
     if (given) return given;
     own = make();
     return own.get();
+}
+
+// The keyboard shortcut of a command, which its menu item shows; empty for a command without one.
+// Exit names its key because QKeySequence::Quit has no binding on Windows.
+QKeySequence commandShortcut(CommandId id) {
+    switch (id) {
+    case CommandId::New: return QKeySequence::New;
+    case CommandId::Open: return QKeySequence::Open;
+    case CommandId::Save: return QKeySequence::Save;
+    case CommandId::Exit: return QKeySequence(QStringLiteral("Ctrl+Q"));
+    case CommandId::Help: return QKeySequence::HelpContents;
+    case CommandId::WebSite:
+    case CommandId::About: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -207,6 +222,9 @@
         auto* action = new QAction(embeddedIcon(c.imageId), QString::fromUtf8(c.menuItem), this);
         action->setToolTip(QString::fromUtf8(c.tooltip));
         action->setData(static_cast<int>(c.id));
+        action->setShortcut(commandShortcut(c.id));
+        // A held key runs its command once, not again with every key repeat.
+        action->setAutoRepeat(false);
         action->setObjectName(QStringLiteral("command%1").arg(static_cast<int>(c.id)));
         connect(action, &QAction::triggered, this, [this, id = c.id] { runCommand(id); });
         actions[static_cast<size_t>(c.id)] = action;
